Large device pictures and manufacturer logos loaded from a file lose thin lines and small lettering when they are shrunk to fit the identification area, although the same image handed over directly shrinks cleanly. Both routes should give the same result. An image that carries a device pixel ratio other than 1 should also be shown at its fitted pixel size, not smaller, whichever route it takes.

There are two ways to shrink a picture here, and they do not agree. `SetImage` calls `image.scaled` with `Qt::SmoothTransformation`, which averages over the source pixels when it makes an image smaller. `SetImageFromFile` paints the decoded image into a transparent `QImage` with `QPainter::SmoothPixmapTransform` instead. That hint gives bilinear sampling, so each target pixel is blended from a few neighbouring source pixels, however many it has to stand for.

For a mild reduction the difference hardly shows, but for a strong one it does. Suppose the height limit is 80 and the file holds an 800 by 800 drawing on white with a black line one pixel wide. The painter takes its samples about ten source pixels apart, so the line can fall between them and vanish, or come out too heavy if a sample hits it. With averaging, the line contributes about a tenth of each target pixel it crosses, so it becomes a faint grey line wherever it lies. A logo with fine lettering suffers in the same way.

The simplest cure is to let `SetImageFromFile` keep only its own job, which is deciding what happens when nothing usable was decoded, and pass a good image on to `SetImage`. I could call `scaled` in the file path as well, but then two copies of the same logic could drift apart again. `SetImage` has to work out the fitted size a second time, which is cheap integer arithmetic. An image that already fits now gets copied once where it used to be passed straight through, and that is acceptable for a picture this small. `QPainter` then has no role left in this code, so its include can go.

Sharing the path raises one point about the device pixel ratio. The painted `QImage` always starts with a ratio of 1, whereas `copy` and `scaled` can carry over the ratio of their source. `ShowImage` probably sizes the label by the pixel size, so a 60 by 60 image with a ratio of 2 would be drawn at 30 by 30 inside a 60 by 60 label. Today that already affects images given to `SetImage`, and files that fit without shrinking if the reader returns such a ratio. Resetting the ratio to 1 on our own copy makes the same image fill all 60 by 60, and the caller's image keeps its ratio. Dividing the label size by the ratio would be the alternative, but it would make shrunk files with such a ratio smaller than they are now.

The failure branch stays ahead of the hand-over, so an unreadable file is still dealt with there and never reaches `SetImage`. Transparency survives too, because smooth scaling keeps the alpha channel. A test should load a large image with a one-pixel line from a file and compare the result with the same image passed directly. A second test should give a small image a ratio of 2 and check that the displayed pixmap has a ratio of 1 and an unchanged pixel size.

@@ -5,7 +5,6 @@
 
 #include <QEvent>
 #include <QLabel>
-#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
@@ -177,6 +176,9 @@
     QImage copy = fitted == image.size()
                       ? image.copy()
                       : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The picture is measured in the image's pixels. An image that kept a device pixel
+    // ratio of 2 would be drawn at half that width and height.
+    copy.setDevicePixelRatio(1.0);
     ShowImage(side, copy);
 }
 
@@ -195,18 +197,9 @@
             Layout();
         return;
     }
-    if (fitted == decoded.size()) {
-        ShowImage(side, decoded);
-        return;
-    }
-    QImage scaled(fitted, QImage::Format_ARGB32);
-    scaled.fill(Qt::transparent);
-    {
-        QPainter painter(&scaled);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), fitted), decoded);
-    }
-    ShowImage(side, scaled);
+    // Shrunk the same way as an image handed over directly: painting it smaller would
+    // sample only a few source pixels for each one shown and lose thin lines.
+    SetImage(side, decoded);
 }
 
 void CIdentificationArea::ShowImage(Side side, const QImage& fitted) {
